In the asm command, the handling of the optional listing file is scattered through AsmCommand. Whether a listing was asked for is tested in three separate places, and the code that opens the file depends on code much further down to finish or report it. This makes the rules for a missing, uncreatable or abandoned listing hard to check. Gather the listing's setup, writing and completion in one place, so that AsmCommand reads as a plain sequence of steps. Output, messages, exit codes and the moment at which a listing failure is reported must stay as they are.

AsmCommand deals with the listing at three points. Before the source is loaded, it sets `ListingAsText` and, for an empty `listing`, installs a `ListingOut` that discards every piece. After the source is loaded, it tries to open a `machine::FileReplacement` when `listing` is not empty. After the image has been written, it tests `listing` again and either commits the replacement or writes the whole text. Each point asks `listing.empty()` for itself.

These points are really one small state machine with three states: no listing wanted, a listing streamed into a replacement file, and a listing whose file could not be opened and whose text is therefore kept in memory. The state is spread over the string `listing`, the optional `listingFile` and the callback in `a.ListingOut`. A reader has to combine all three to see that the empty catch block is deliberate, because the code that makes up for it stands far below, after the warnings and the `NoCode` return.

I want one local type, `ListingFile`, to own this state. Its constructor takes the path and the assembler, sets `ListingAsText`, and chooses what `ListingOut` does. Its `Finish` method completes the file. AsmCommand then constructs the object just before `Compile` and calls `Finish` after the `NoCode` return, so the function shows when things happen and the type shows how.

A pair of free functions, one to open and one to finish, would be the lighter alternative. They would still have to pass the path, the assembler and the optional between them, and each would test the path for itself with no visible link to the other. Since the optional must live from the opening to the end of the command anyway, an object with that lifetime is the natural owner. Calling `WriteReportFile` for the final write is tempting too, but it takes a complete text and does not know about a replacement that is already open, so it does not fit the streamed case.

The place of construction matters. The present code opens the replacement only after `LoadSource` succeeds, so an unreadable source returns 2 without a temporary listing file ever being made. I keep the construction after `LoadSource` for that reason. The discarding callback and `ListingAsText` move from before the load to after it, which makes no difference, because `LoadSource` receives only `source` and `loaded` and never the assembler.

The delayed report of a file that cannot be created has to survive as well. The constructor still swallows the `machine::FileError` and leaves `ListingOut` unset, so the assembler keeps the whole text in `ListingText`. `Finish` then calls `machine::WriteWholeFile`, which either succeeds or throws the error that the user sees. Reporting from the constructor would be shorter, but it would stop the command before the image is written, and that is a different result for the user.

`Finish` prints the error itself and returns a bool, and AsmCommand turns false into exit code 1. This matches how `LoadSource` already behaves here: it reports its own problem, and the command only picks the exit code. The format string stays `"brimsel-cli: %s\n"` on standard error, and the summary line is still skipped when the listing fails.

Take a run without `--listing`, so `listing` is an empty string. Today the discarding callback is installed, the opening block is skipped, and the final block is skipped by its own test. In the new code the constructor installs the same callback and returns early, and `Finish` returns true at its first line. The summary is printed and the exit code is 0 in both cases, and no listing file is touched.

Now take `--listing out/prog.lst` where the folder `out` does not exist. Today `emplace` throws, the catch block swallows it, assembly runs and the image is written. After that `listingFile` is empty, so `WriteWholeFile` is called, throws, and the command prints the `what()` text, probably "Cannot create file out/prog.lst", and returns 1. In the new code `file_` is empty for the same reason, `Finish` takes the same branch and prints the same text, and the result is again 1.

An abandoned listing needs no code of its own. When assembly fails or the program has no bytes, AsmCommand returns before `Finish`, and the destructor of `FileReplacement` gives the temporary file up, leaving the old listing as it was. That already works through the optional today, and it works the same way through the optional held by `ListingFile`, which is destroyed at the same returns. I state this in the comment on the type, because the early returns rely on it.

Lifetimes deserve a check, since the callback now captures `this` instead of a reference to a local optional. The object must not move after construction. `FileReplacement` cannot be copied, so the optional cannot be either, and `ListingFile` inherits that restriction without having to declare it. The callback in the assembler outlives the object for a moment when the function returns, because the assembler is declared earlier, but the assembler is not run again by then, which is also the situation today. I store the path as a string of its own, so the type does not depend on the caller's variable.

Since no behaviour should change, tests should pin the four outcomes at the command level: no listing asked for, a good listing, a listing in a folder that does not exist, and a failed assembly with an older listing already in place. The third should check that the HEX file exists, that the exit code is 1 and that no summary is printed. The fourth should check that the older listing keeps its bytes. A source long enough to send at least one piece through `ListingOut` is also worth having, because it proves that the streamed pieces and the last `ListingText` join up correctly.

@@ -27,6 +27,53 @@
 int AsmCommand(const Args& args);
 const Registration reg({"asm", AsmCommand, AsmUsage});
 
+// Where the listing text goes: into the file at path, or nowhere for an empty path.
+// Without Finish (a failed assembly, a program without bytes) the file stays as it was.
+class ListingFile {
+  public:
+    // Sets a up to make the listing as text and to hand it over piece by piece.
+    ListingFile(const std::string& path, assembler::Assembler& a) : path_(path), a_(a) {
+        a_.ListingAsText = true; // the listing file's text
+        if (path_.empty()) {
+            // The text is made in one small buffer and let go piece by piece, so that
+            // memory follows the source, not the source and its listing.
+            a_.ListingOut = [](std::string_view) {};
+            return;
+        }
+        // The pieces go to the file while pass 2 makes them, so the whole text is never
+        // held. A file that cannot be created is left for Finish to report, after the
+        // image has been written: then the text is kept to the end.
+        try {
+            file_.emplace(path_);
+            a_.ListingOut = [this](std::string_view piece) { file_->Write(piece); };
+        } catch (const machine::FileError&) {
+        }
+    }
+
+    // Puts the file in its place after a good assembly; prints why and returns false
+    // when it cannot be written.
+    bool Finish() {
+        if (path_.empty()) return true;
+        try {
+            if (file_) {
+                file_->Write(a_.ListingText);
+                file_->Commit(false);
+            } else {
+                machine::WriteWholeFile(path_, a_.ListingText, false);
+            }
+        } catch (const machine::FileError& e) {
+            std::fprintf(stderr, "brimsel-cli: %s\n", e.what());
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    std::string path_;
+    assembler::Assembler& a_;
+    std::optional<machine::FileReplacement> file_; // empty when it could not be created
+};
+
 int AsmCommand(const Args& args) {
     std::string source, listing;
     if (!Options("asm", AsmUsage)
@@ -38,24 +85,9 @@
 
     machine::Machine m;
     assembler::Assembler a;
-    a.ListingAsText = true; // the listing file's text
-    // Without a listing file its text is made in one small buffer and let go piece by
-    // piece, so that memory follows the source, not the source and its listing.
-    if (listing.empty()) a.ListingOut = [](std::string_view) {};
     LoadedSource loaded;
     if (!LoadSource(source, loaded)) return 2;
-    // The listing goes to its file in pieces while pass 2 makes it, so the whole text
-    // is never held; the file takes its place only after a good assembly. A listing
-    // file that cannot be created is reported after the image has been written, as
-    // when the listing is written whole: then the text is kept to the end.
-    std::optional<machine::FileReplacement> listingFile;
-    if (!listing.empty()) {
-        try {
-            listingFile.emplace(listing);
-            a.ListingOut = [&listingFile](std::string_view piece) { listingFile->Write(piece); };
-        } catch (const machine::FileError&) {
-        }
-    }
+    ListingFile listingFile(listing, a);
     const assembler::CompileResult r = assembler::Compile(m, a, loaded.Lines(), loaded.path, true);
     if (ReportCompileFailure(source, loaded.path, r)) return 1;
     // Standard error is unbuffered: the warnings go out in one write, not one per line,
@@ -85,19 +117,7 @@
         std::printf("0 bytes, no HEX file written\n");
         return 0;
     }
-    if (!listing.empty()) {
-        try {
-            if (listingFile) {
-                listingFile->Write(a.ListingText);
-                listingFile->Commit(false);
-            } else {
-                machine::WriteWholeFile(listing, a.ListingText, false);
-            }
-        } catch (const machine::FileError& e) {
-            std::fprintf(stderr, "brimsel-cli: %s\n", e.what());
-            return 1;
-        }
-    }
+    if (!listingFile.Finish()) return 1;
     std::printf("%d bytes, %zu listing lines, %s\n", m.CodeSize, a.ListedLines(),
                 std::string(machine::FileNamePart(r.hexFile)).c_str());
     return 0;
